The save-state tests for the two VIF units leave gaps. Damaged sections are only loaded into VIF1, and a refused load is checked against one word of the state record, so a partial overwrite could pass unnoticed. Truncation is tried at a single length, and the largest values a section may legally carry are not loaded at all, so an overly strict loader would go unseen. Please cover damaged and truncated sections for both units, check the whole record after a refusal, and show that values exactly at the limits still load. Loader behaviour must not change.

The damaged-section test builds a valid stream, overwrites four bytes or drops the tail, and expects the load to fail without touching the live state. It does this only through FreezeVif1Dma: Fill(1, 24) prepares the unit, and the checks read vif1State, vif1PendingCycles and VifUnpackCacheOf(1). FreezeVif0Dma never sees a damaged stream there. The declarations in Vif.h describe the same refusals for both sections, so a fault in one unit's path should not depend on luck to be found.

The second weakness is how little the test looks at after a refusal. It plants 0x42 in row[0] and checks that word, the cycle count and the buffered byte count. VifState is 144 bytes, and row[0] is four of them. A loader that restored command or phase before it noticed a bad word offset would pass. The right question is whether the record is the same as before, and a memcmp over the whole of it answers that.

The third gap is at the accepting side of the limits. The test refuses a byte count of 4097, a word offset of 4 and a phase of 2, but a loader that also refused 4096 or 3 would satisfy those rows. The round trip does not help, because it uses only 0 and 24 buffered bytes. Refusing a legal value is as much a bug as accepting an illegal one, since it makes a good save state unusable.

The open UNPACK row shows this best. With 24 bytes buffered and 1020 words outstanding, the total is 1020 * 4 + 24 = 4104 bytes, which exceeds the 4096-byte buffer by two words. The tightest pair is 1018 and 1019. 1018 words give 4072 + 24 = 4096 and fill the buffer exactly, while 1019 words give 4100 and do not fit. The present table would miss a bound that is one word too generous, and no test would notice one that is too strict.

The value 1018 is not an artificial one. VifUnpack.h gives the largest UNPACK as 256 vectors of 16 bytes, which is 4096 bytes. If its first 24 bytes arrive in one block, exactly 1018 words remain. A state saved at that moment has to load again, so I add it to a test of accepted values, and 1019 becomes a new refused row beside the existing 1020.

The accepted values also include a word offset of 3, a completely full buffer with no words outstanding, and a buffer of 4092 bytes with one word to come. Another row uses word offset 0 and phase 0, because Fill always sets 2 and 1. Each row runs for both units, changes the filled record before it is saved, and compares the loaded record, cycles and buffered bytes with what was saved.

For truncation, the present row cuts 10 bytes from a stream of 208: 32 for the tag, 152 for the fixed part and 24 buffered. The result is 198 bytes long and ends inside the buffered data, which begins at 184. A stream that ends in the tag, the cycle count, the record or the byte count is never tried. I try each length from 0 to 207 for each unit, which crosses those boundaries without my having to list them. The 10-byte row stays, as it costs nothing.

The truncation loop does not call SetUp for each length. It plants the markers again before each load, and that is enough: the load is expected to leave the unit as it is, and one bad length cannot hide the next, because the markers are rewritten. SetUp clears the hardware block and resets both units, which is needless work to repeat 208 times per unit.

The markers and their checks are now needed in three tests, so they belong in the VifFreeze fixture. PlantMarkers fills the record with 0x42 bytes, sets the cycles to 9 and the buffered count to 0. ExpectMarkers compares against the same pattern. These differ from the 1234 cycles and 24 buffered bytes that a doctored stream carries, so copying either out of the stream is visible. The record check becomes strictly stronger than the old one, since row[0] is part of the comparison.

I deliberately leave the contents of partialBuffer out of the refusal check. A loader may probably read the buffered bytes into place and only then find that the stream ran out, while partialBytes still says that nothing is held. Those bytes are not state until the count covers them, so asserting on them would test an implementation detail. After a successful load they are compared one by one, as before.

The doctored offsets are written as 0x78, 0x34 and 0x24 inside the record. The comment above them warns that they must move with the fields, and the round trip asks for them to be looked at again if the record changes size. offsetof(VifState, wordOffset) and its siblings remove that duty. I keep 152 as a literal, named SECTION_BYTES, because its purpose is to fail when the layout changes; computing it from sizeof would defeat that.

The round trip gains two things. After a load, GetBytesLeft must be 0, because a section that stops early would leave the next section's tag check at the wrong position. The attempt to load a section into the other unit now plants markers there first, so the test shows that the refusal also leaves that unit untouched. Before this it only checked that the result was false.

Another way to cover both units would be to make the fixture parameterised. The round trip and FbrstWithAllFourBitsEndsInTheReset loop over the unit with SCOPED_TRACE, and FbrstBitsOneByOne goes through its table in the same manner, so I follow that. The trace text names both the unit and the case, and for truncation the length, so a failure can be located without a debugger.

One assumption deserves care. Vif.h states the refusals for the byte count, the word offset and the phase for both sections, but it does not mention the open UNPACK or a short stream. The present test proves those two for VIF1 only. VIF0 most likely shares the code, and the stream's sticky failure makes the truncated case follow for either unit, but the VIF0 open UNPACK rows still have to be confirmed against the loader. Nothing outside the tests needs to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
 #include <vector>
@@ -33,6 +34,9 @@
 	// offsets from its end, so a different tag length would send their patches to the wrong
 	// fields.
 	constexpr std::uint32_t TAG_BYTES = 32;
+	// Length of a section after its tag while nothing is buffered: the pending cycles, the state
+	// record and the buffered byte count. A literal, so that a change of the layout shows up.
+	constexpr std::uint32_t SECTION_BYTES = 152;
 
 	// Puts a value straight into the page. Going through VifEeWrite would not do for setup: VIF0
 	// drops STAT writes there, and VIF1 acts on the direction bit.
@@ -395,6 +399,9 @@
 		// given a memLoadingState. The result is false when a section is refused.
 		static bool Freeze(int unit, SaveStateBase& state) { return unit == 0 ? FreezeVif0Dma(state) : FreezeVif1Dma(state); }
 
+		// The unit's pending cycles, to read or to set.
+		static std::uint32_t& PendingCycles(int unit) { return unit == 0 ? vif0PendingCycles : vif1PendingCycles; }
+
 		// A state with every field set, and optionally bytes of a split UNPACK.
 		static void Fill(int unit, std::uint32_t partial_bytes)
 		{
@@ -411,11 +418,41 @@
 			vif.phase = 1;
 			vif.command = 0x6c;
 			vif.cmdWordsLeft = 8;
-			(unit == 0 ? vif0PendingCycles : vif1PendingCycles) = 1234;
+			PendingCycles(unit) = 1234;
 			VifUnpackCache& cache = VifUnpackCacheOf(unit);
 			cache.partialBytes = partial_bytes;
 			for (std::uint32_t i = 0; i < partial_bytes; i++)
 				cache.partialBuffer[i] = static_cast<std::uint8_t>(0x80 + i);
+		}
+
+		// Checks that the unit holds the saved record with the cycles and buffered bytes of Fill.
+		static void ExpectLoaded(int unit, const VifState& saved, std::uint32_t partial_bytes)
+		{
+			EXPECT_EQ(std::memcmp(&VifStateOfUnit(unit), &saved, sizeof(saved)), 0);
+			EXPECT_EQ(PendingCycles(unit), 1234u);
+			const VifUnpackCache& cache = VifUnpackCacheOf(unit);
+			ASSERT_EQ(cache.partialBytes, partial_bytes);
+			for (std::uint32_t i = 0; i < partial_bytes; i++)
+				EXPECT_EQ(cache.partialBuffer[i], static_cast<std::uint8_t>(0x80 + i)) << "byte " << i;
+		}
+
+		// Markers that differ from what Fill leaves in a stream (its pattern, 1234 cycles, a
+		// buffered byte count). If a loader copied anything before finishing its checks, one of
+		// them would be overwritten.
+		static void PlantMarkers(int unit)
+		{
+			std::memset(&VifStateOfUnit(unit), 0x42, sizeof(VifState));
+			PendingCycles(unit) = 9;
+			VifUnpackCacheOf(unit).partialBytes = 0;
+		}
+
+		static void ExpectMarkers(int unit)
+		{
+			VifState marked;
+			std::memset(&marked, 0x42, sizeof(marked));
+			EXPECT_EQ(std::memcmp(&VifStateOfUnit(unit), &marked, sizeof(marked)), 0);
+			EXPECT_EQ(PendingCycles(unit), 9u);
+			EXPECT_EQ(VifUnpackCacheOf(unit).partialBytes, 0u);
 		}
 	};
 
@@ -432,31 +469,73 @@
 				std::vector<std::uint8_t> stream;
 				memSavingState saver(stream);
 				ASSERT_TRUE(Freeze(unit, saver));
-				// 184 bytes without buffered data and 208 with 24. The fixed 152 pins the layout,
-				// so a change to the size of VifState shows up here, and the offsets in the
-				// doctored cases then need another look.
-				EXPECT_EQ(stream.size(), TAG_BYTES + 152 + partial);
+				// 184 bytes without buffered data and 208 with 24. SECTION_BYTES pins the layout,
+				// so a change to the size of VifState shows up here.
+				EXPECT_EQ(stream.size(), TAG_BYTES + SECTION_BYTES + partial);
 
 				// Wipes the live state so that the values compared below can only have come from
 				// the stream.
 				SetUp();
 				memLoadingState loader(stream);
 				ASSERT_TRUE(Freeze(unit, loader));
-				EXPECT_EQ(std::memcmp(&VifStateOfUnit(unit), &saved, sizeof(saved)), 0);
-				EXPECT_EQ(unit == 0 ? vif0PendingCycles : vif1PendingCycles, 1234u);
-				EXPECT_EQ(VifUnpackCacheOf(unit).partialBytes, partial);
-				for (std::uint32_t i = 0; i < partial; i++)
-					EXPECT_EQ(VifUnpackCacheOf(unit).partialBuffer[i], static_cast<std::uint8_t>(0x80 + i));
-
-				// The other unit's section does not load here.
+				ExpectLoaded(unit, saved, partial);
+				EXPECT_EQ(loader.GetBytesLeft(), 0u) << "the section is read to its end";
+
+				// The section does not load into the other unit, and leaves that unit alone.
+				PlantMarkers(1 - unit);
 				memLoadingState wrong(stream);
-				EXPECT_FALSE(unit == 0 ? FreezeVif1Dma(wrong) : FreezeVif0Dma(wrong));
-			}
-		}
-	}
-
-	// Doctored streams fail before anything is taken: a byte count beyond the buffer, a word
-	// offset beyond 3, a phase beyond 1, an open UNPACK whose words would not fit, a short stream.
+				EXPECT_FALSE(Freeze(1 - unit, wrong));
+				ExpectMarkers(1 - unit);
+			}
+		}
+	}
+
+	// Values exactly at their limits load; the doctored sections below go one step further.
+	TEST_F(VifFreeze, ValuesAtTheirLimitsLoad)
+	{
+		struct Case
+		{
+			const char* name;
+			std::uint32_t partial;
+			std::uint32_t words_left;
+			std::uint32_t word_offset;
+			std::uint32_t phase;
+		};
+		// The largest UNPACK has 4096 bytes of data. When 24 of them have arrived, 1018 words are
+		// still to come, and together they fill the buffer exactly.
+		const Case cases[] = {
+			{"word offset 3", 24, 8, 3, 1},
+			{"word offset 0, phase 0", 0, 8, 0, 0},
+			{"full buffer", VIF_PARTIAL_BUFFER_BYTES, 0, 2, 1},
+			{"open UNPACK that fills the buffer", 24, 1018, 2, 1},
+			{"open UNPACK with one word to come", VIF_PARTIAL_BUFFER_BYTES - 4, 1, 2, 1},
+		};
+		for (int unit = 0; unit < 2; unit++)
+		{
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(fmt::format("VIF{}, {}", unit, c.name));
+				SetUp();
+				Fill(unit, c.partial);
+				VifStateOfUnit(unit).cmdWordsLeft = c.words_left;
+				VifStateOfUnit(unit).wordOffset = c.word_offset;
+				VifStateOfUnit(unit).phase = c.phase;
+				const VifState saved = VifStateOfUnit(unit);
+				std::vector<std::uint8_t> stream;
+				memSavingState saver(stream);
+				ASSERT_TRUE(Freeze(unit, saver));
+
+				SetUp();
+				memLoadingState loader(stream);
+				ASSERT_TRUE(Freeze(unit, loader));
+				ExpectLoaded(unit, saved, c.partial);
+			}
+		}
+	}
+
+	// Doctored streams fail for either unit before anything is taken: a byte count beyond the
+	// buffer, a word offset beyond 3, a phase beyond 1, an open UNPACK whose words would not fit,
+	// a short stream.
 	TEST_F(VifFreeze, DoctoredSectionsChangeNothing)
 	{
 		struct Case
@@ -469,43 +548,63 @@
 			std::size_t cut;
 		};
 		// The record starts 4 bytes after the tag, at 36, and the buffered byte count follows it
-		// directly. The cases add fixed offsets inside VifState, which must move with its fields.
+		// directly.
 		const std::size_t state_at = TAG_BYTES + 4;
 		const std::size_t count_at = state_at + sizeof(VifState);
 		const Case cases[] = {
 			{"byte count 4097", count_at, 4097, 0},
-			{"word offset 4", state_at + 0x78, 4, 0},
-			{"phase 2", state_at + 0x34, 2, 0},
-			{"open UNPACK beyond the buffer", state_at + 0x24, 1020, 0},
+			{"word offset 4", state_at + offsetof(VifState, wordOffset), 4, 0},
+			{"phase 2", state_at + offsetof(VifState, phase), 2, 0},
+			{"open UNPACK one word beyond the buffer", state_at + offsetof(VifState, cmdWordsLeft), 1019, 0},
+			{"open UNPACK beyond the buffer", state_at + offsetof(VifState, cmdWordsLeft), 1020, 0},
 			{"short stream", 0, 0, 10},
 		};
-		for (const Case& c : cases)
-		{
-			SCOPED_TRACE(c.name);
+		for (int unit = 0; unit < 2; unit++)
+		{
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(fmt::format("VIF{}, {}", unit, c.name));
+				SetUp();
+				// The 24 buffered bytes matter to the open UNPACK cases: 1019 words are 4076
+				// bytes, which would fit in 4096 alone, but 24 more make 4100.
+				Fill(unit, 24);
+				std::vector<std::uint8_t> stream;
+				memSavingState saver(stream);
+				ASSERT_TRUE(Freeze(unit, saver));
+				if (c.cut != 0)
+					stream.resize(stream.size() - c.cut);
+				else
+					std::memcpy(stream.data() + c.offset, &c.value, sizeof(c.value));
+
+				SetUp();
+				PlantMarkers(unit);
+				memLoadingState loader(stream);
+				EXPECT_FALSE(Freeze(unit, loader));
+				ExpectMarkers(unit);
+			}
+		}
+	}
+
+	// A stream that ends early fails wherever it ends: in the tag, the cycles, the record, the
+	// byte count or the buffered bytes.
+	TEST_F(VifFreeze, TruncatedSectionsChangeNothing)
+	{
+		for (int unit = 0; unit < 2; unit++)
+		{
 			SetUp();
-			// The 24 buffered bytes matter to the open UNPACK case: 1020 words are 4080 bytes,
-			// which would fit in 4096 alone, but 24 more make 4104.
-			Fill(1, 24);
+			Fill(unit, 24);
 			std::vector<std::uint8_t> stream;
 			memSavingState saver(stream);
-			ASSERT_TRUE(FreezeVif1Dma(saver));
-			if (c.cut != 0)
-				stream.resize(stream.size() - c.cut);
-			else
-				std::memcpy(stream.data() + c.offset, &c.value, sizeof(c.value));
-
-			SetUp();
-			// Markers that differ from what the stream holds (1234 cycles, 24 buffered bytes). If
-			// the loader copied anything before finishing its checks, one of them would be
-			// overwritten.
-			vif1State.row[0] = 0x42;
-			vif1PendingCycles = 9;
-			VifUnpackCacheOf(1).partialBytes = 0;
-			memLoadingState loader(stream);
-			EXPECT_FALSE(FreezeVif1Dma(loader));
-			EXPECT_EQ(vif1State.row[0], 0x42u);
-			EXPECT_EQ(vif1PendingCycles, 9u);
-			EXPECT_EQ(VifUnpackCacheOf(1).partialBytes, 0u);
+			ASSERT_TRUE(Freeze(unit, saver));
+			for (std::size_t length = 0; length < stream.size(); length++)
+			{
+				SCOPED_TRACE(fmt::format("VIF{}, {} of {} bytes", unit, length, stream.size()));
+				const std::vector<std::uint8_t> part(stream.data(), stream.data() + length);
+				PlantMarkers(unit);
+				memLoadingState loader(part);
+				EXPECT_FALSE(Freeze(unit, loader));
+				ExpectMarkers(unit);
+			}
 		}
 	}
 } // namespace
